When a reaction rate comes out infinite or NaN during the rate integration for the reaction-flow analysis, its time integral is spoiled for the rest of the data set, and the listing says nothing. The user meets the bad number only in the rates file, with no hint of where it began. Please have the listing warn when integrated rates stop being finite. The warning should give how many were affected, the time of the rates responsible, and the first reaction concerned with its rate. It should not repeat for integrals already spoiled. Finite integrals must keep their present values, and the run should continue.

`updinr` advances the integrals by the trapezoidal rule in two halves. It adds `0.5 * dt` times the rates already in `brates.rates`, calls `horres` with `bicres.istore` set to 1 so that the rates of the new state are stored, and then adds the same weight times those new rates. Neither loop looks at what it adds or at the result.

That matters because the sum has no way back. Once an entry of `brates.rint` is infinite or NaN, every later addition leaves it infinite or NaN, so one bad rate at one time spoils that reaction's integral until the store is reset. The integrals end up in the rates file, and the flow analysis that reads it probably stops at such a number or gives a useless result. By then the time at which the trouble began is hard to find, especially when blocks are written only at the last output time.

The right place to notice this is the addition itself. Checking in the routine that writes the blocks would be simpler, but it would find the problem only at an output time, possibly many steps late, and it would find it again in every following block. At the addition I can compare the entry before and after. An integral that was finite and no longer is has just been lost, and one that was already non-finite stays silent. This gives one warning per loss without any memory between calls, so nothing has to be cleared when a new data set starts.

Doing the check in each half separately also gives the correct time for free. During the first half the store holds the rates of the start of the step, and `brates.time` is their time. During the second half it should hold the rates that `horres` has just stored, with the new time, since the equations write both while the store is on. The warning can therefore print `brates.time` and the stored rate of the first affected reaction, and both belong to the addition that caused the loss. The step weight has to be computed before `horres` is called, because the call moves `brates.time`.

As an example, take three reactions with `brates.time` at 0, a new `time` of 0.002, integrals of 0 and stored rates 1, 2 and 4. The weight is 0.001, so the first half gives 0.001, 0.002 and 0.004. Suppose the new rates are 1, infinity and 4. Today the integrals become 0.002, infinity and 0.008 and nothing is printed. With the check the integrals are the same three values, and the listing reports 1 integrated rate no longer finite at time 0.2000E-02, first reaction 2, with an infinite rate. In the next step the second integral is already infinite before the addition, so it is not reported again.

If the new rates are 1, 2 and 4 instead, both versions give 0.002, 0.004 and 0.008 and the listing stays as it is. The weight is still half of the time difference multiplied by the rate, in the same order of operations, so I expect no change even in the last digit.

Some edge cases follow from comparing the integral and not the rate. A step of zero length with an infinite rate gives NaN, which is caught. A sum that overflows although both rates are finite is caught too, and the printed finite rate then tells the reader that the rate itself was not the culprit. Several reactions can fail in the same half, and a record for each could flood the listing with a large mechanism, so I print one warning with the count and the first reaction number, counted from 1.

I considered ending the run through `abnormal_end`, as `check_rate_store` does. That guard protects the arrays, whereas a spoiled integral concerns only the flow analysis, and the trajectory itself may still be good. A warning keeps the run going and leaves the records of the rates file alone. I split the text over two records so that each fits the 79-column listing.

A test should put an infinite rate in the store, call `updinr` once and check the count, time and reaction in the listing, then call it again and check that no second warning appears for that reaction. A second case with finite rates should pin the integrals and an unchanged listing. A third should have two reactions fail in the same half and expect one warning with a count of 2 and the lower reaction number.

@@ -1,7 +1,9 @@
 // Reaction rates and their time integrals for the reaction-flow analysis:
 // the integrals advance by the trapezoidal rule after every step, and the
-// rate blocks go to the rates file fort.10 at the output times.
+// rate blocks go to the rates file fort.10 at the output times.  Integrals
+// that stop being finite are reported on the listing when it happens.
 
+#include <cmath>
 #include <span>
 
 #include "diviva/fortio/fortio.h"
@@ -26,6 +28,39 @@
   }
 }
 
+// The integrals that one half of a step took from a finite value to an
+// infinite one or NaN.
+struct LostIntegrals {
+  int count = 0;
+  int first = 0;  // the first reaction concerned, from 1; 0 without any
+};
+
+// Adds WEIGHT times the stored rates to the integrals.  An integral that was
+// not finite before is not counted again: it has been reported already.
+LostIntegrals add_to_integrals(int nr, double weight) {
+  LostIntegrals lost;
+  for (int i = 0; i < nr; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const bool was_finite = std::isfinite(brates.rint[k]);
+    brates.rint[k] += weight * brates.rates[k];
+    if (was_finite && !std::isfinite(brates.rint[k])) {
+      if (lost.count == 0) lost.first = i + 1;
+      ++lost.count;
+    }
+  }
+  return lost;
+}
+
+// Warning for the integrals just lost, with the time of the stored rates that
+// were added and the rate of the first reaction; the run goes on.
+void report_lost_integrals(const LostIntegrals& lost) {
+  if (lost.count == 0) return;
+  fio::write(iun6,
+             "(' ',5X,'WARNING - ',I6,' INTEGRATED RATE(S) NO LONGER FINITE',/,"
+             "' ',5X,'AT TIME =',E11.4,', FIRST REACTION',I6,' WITH RATE',1X,1PE12.5)",
+             {lost.count, brates.time, lost.first, brates.rates[static_cast<std::size_t>(lost.first - 1)]});
+}
+
 void rates_block(int nr, int unit) {
   fio::write(unit, "('           Rates','(mol/m**3*s)',' at Time =',E11.4)", {brates.time});
   fio::write(unit, "(6(1X,1PE12.5))", {std::span<const double>(brates.rates.data(), static_cast<std::size_t>(nr))});
@@ -41,12 +76,13 @@
 void updinr(int nr, double time, const double* y, const double* yp, double* delta, int& ires, double* rpar,
             int* ipar) {
   check_rate_store(nr);
-  const double dt = time - brates.time;
-  for (int i = 0; i < nr; ++i) brates.rint[static_cast<std::size_t>(i)] += 0.5 * dt * brates.rates[static_cast<std::size_t>(i)];
+  // Taken before the evaluation, which moves the time of the store.
+  const double half_step = 0.5 * (time - brates.time);
+  report_lost_integrals(add_to_integrals(nr, half_step));
   bicres.istore = 1;
   horres(time, y, yp, delta, ires, rpar, ipar);
   bicres.istore = 0;
-  for (int i = 0; i < nr; ++i) brates.rint[static_cast<std::size_t>(i)] += 0.5 * dt * brates.rates[static_cast<std::size_t>(i)];
+  report_lost_integrals(add_to_integrals(nr, half_step));
 }
 
 void horour(int nr, int mode, int last, int unit) {
